The port tests check limits mostly with values far from the edge. The SRB table reads block 200 and exceeds the maximum transfer by a whole block, adapter routing tries target 200, pass-through overshoots its buffer by 86 bytes, and port creation checks an out-of-range target number but no path or LUN. An off-by-one error at any of these limits would go unnoticed. Please cover the values on both sides of the device end, the transfer limit and the address limits, and the nearest misses for the pass-through data offset and header length. The existing checks must stay.

These tests already refuse bad input in several places, but the bad values are mostly far from the limit they are meant to test. A comparison that is wrong by one, such as `>=` in place of `>`, still gives the right answer for a value that is far out. What is missing is the last value that must work and the first one that must not.

The SRB table shows this most clearly. `readPastEnd` starts at block 200, and the fake device holds 128 blocks by default, so the valid addresses are 0 to 127. If the range check let block 128 through, the read at 200 would still fail and the table would still pass. I want a read of block 127 that succeeds, a read of block 128 that fails, and a two-block read at 127 that fails because its second block does not exist.

The arithmetic for that last read is simple. Two blocks from address 127 end at 129 * 2048 = 264192 bytes, and the device holds 128 * 2048 = 262144. The start address is valid, so only a check that includes the count refuses it. The present read at 200 cannot tell the two kinds of check apart, because its start address is already out of range. I expect the same result as for the existing check conditions: an error with autosense valid and the queue frozen, nothing transferred, and `STATUS_IO_DEVICE_ERROR` on the IRP.

The transfer limit has the same gap. The present row sends a length of 0x10000 + 2048, which is 67584 bytes, and expects `SRB_STATUS_INVALID_REQUEST`. No row there asks for exactly 0x10000. A port that refused lengths equal to the maximum would satisfy the present row, and yet it would break a caller that uses the full transfer length. A read of 32 blocks moves exactly 65536 bytes and must succeed, while a length of 0x10001 must be refused without reaching the device.

For that full-size read I set the block count in the CDB as well as the SRB length. With a one-block CDB the device would move only 2048 bytes, and the outcome would be a residual, not a clean success. For the row with 0x10001 bytes the CDB hardly matters, because the port should refuse the request before the device sees it, but using the same CDB makes the length the only difference between the two rows. The sense comment names block 200 as the reason for code 0x21, so it has to mention the reads that touch block 128 too.

On the adapter side, the loop tries target 2, which is empty, and target 200, which is far out of range. The port's contract allows targets below 16, so 15 is the last usable number and 16 the first bad one. I also want 17. If routing kept only the low four bits, 17 would become 1 and reach the device that is really attached there. Target 200 would become 8, which is empty, so the present loop would still see `SRB_STATUS_SELECTION_TIMEOUT` and miss the mistake.

The same loop has another weakness: it reuses one `missing` call for every address. `Prepare` receives only the CDB, the flags and the data, so it probably leaves `SrbStatus` as it was. The timeout from the first address could then pass for an answer to the second one. Assigning a fresh `SrbCall` at the start of each iteration removes that doubt, and it is simpler than teaching `Prepare` to reset fields that other tests may set themselves.

A timeout alone does not prove that 15 is usable, since a port that wrongly refused it would give the same status. So after the loop I attach a second fake at target 15, send the same command through the adapter device and expect success. I count the TEST UNIT READY at the new fake and check that the CDB count of the original fake has not moved. Together these show that the command went to the right device and that target 1 answered for none of the other addresses.

The pass-through test refuses an offset that leaves 10 bytes for a 96-byte transfer, one that wraps in 32 bits, and one inside the header. The nearest miss is `offsetof(PassThroughBuffer, Data) + 1`. `Data` is the last member and holds 96 bytes, so this offset leaves 95, and a port that allowed one byte too many would accept it. An offset of `sizeof(b)` is also worth having, because there the data area would start exactly where the buffer ends.

For the header length, the test uses 40 only. I keep 40 and add 0 and one byte less than `sizeof(SCSI_PASS_THROUGH)`. I derive the last value from the structure because the header is 44 bytes in the i386 layout and larger where its offset is 8 bytes wide. I do not add a length above the real size: the present check shows that a short length is refused, but it says nothing about a long one. The CDB count after these requests still has to equal `before`, so a refusal that comes only after sending would fail the test.

Port creation tests target 16 but leaves the path and LUN limits alone, although the contract is path below 8, target below 16 and LUN below 8. The address 7, 15, 7 should therefore be accepted, and `Device` should return the very fake that was put there. After that, one part at a time goes to its first invalid number while the other two stay valid. The target 16 check becomes one entry among these three, so it is not lost, and the message names the address that failed.

All these expectations come from the port's documented limits, from how the fake answers, or from refusals the tests already expect. I leave out the sense offset and an oversized `CdbLength`, because I would have to guess which status the port returns for them. The file needs no new header: the additions use the fake device, the helpers and the assertion macros that these tests already use.

@@ -133,6 +133,15 @@
   // Byte 5 is the low byte of the address, so the read now starts at block 200, beyond the fake's
   // end.
   readPastEnd[5] = 200;
+  // The fake holds 128 blocks, so 127 is the last address and 128 the first one that does not exist.
+  // Byte 8 is the low byte of the count: two blocks from 127 start inside and end outside.
+  std::vector<UCHAR> readLast = read1, readFirstPast = read1, readAcrossEnd = read1, readMaximum = read1;
+  readLast[5] = 127;
+  readFirstPast[5] = 128;
+  readAcrossEnd[5] = 127;
+  readAcrossEnd[8] = 2;
+  // 32 blocks of 2048 are exactly the port's maximum transfer.
+  readMaximum[8] = 32;
   // An empty script leaves the answer to the fake itself. The short INQUIRY asks for 96 bytes and
   // gets 36: the SRB status says overrun, yet the IRP succeeds and the length drops to 36.
   const SrbCase cases[] = {
@@ -148,6 +157,15 @@
        SRB_STATUS_BUSY, SCSISTAT_BUSY, 0, STATUS_DEVICE_BUSY, true},
       {"over the maximum transfer", {}, read1, SRB_FLAGS_DATA_IN, 0x10000 + 2048,
        SRB_STATUS_INVALID_REQUEST, 0, 0, STATUS_INVALID_PARAMETER, false},
+      {"exactly the maximum transfer", {}, readMaximum, SRB_FLAGS_DATA_IN, 0x10000, SRB_STATUS_SUCCESS, 0, 0x10000,
+       STATUS_SUCCESS, true},
+      {"one byte over the maximum transfer", {}, readMaximum, SRB_FLAGS_DATA_IN, 0x10000 + 1,
+       SRB_STATUS_INVALID_REQUEST, 0, 0, STATUS_INVALID_PARAMETER, false},
+      {"last block", {}, readLast, SRB_FLAGS_DATA_IN, 2048, SRB_STATUS_SUCCESS, 0, 2048, STATUS_SUCCESS, true},
+      {"first block past the end", {}, readFirstPast, SRB_FLAGS_DATA_IN, 2048,
+       SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID | SRB_STATUS_QUEUE_FROZEN, 2, 0, STATUS_IO_DEVICE_ERROR, true},
+      {"last block and one more", {}, readAcrossEnd, SRB_FLAGS_DATA_IN, 4096,
+       SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID | SRB_STATUS_QUEUE_FROZEN, 2, 0, STATUS_IO_DEVICE_ERROR, true},
       {"data without a direction", {}, read1, 0, 2048, SRB_STATUS_INVALID_REQUEST, 0, 0, STATUS_INVALID_PARAMETER, false},
       {"both directions", {}, read1, SRB_FLAGS_UNSPECIFIED_DIRECTION, 2048, SRB_STATUS_INVALID_REQUEST, 0, 0,
        STATUS_INVALID_PARAMETER, false},
@@ -176,7 +194,8 @@
     EXPECT_EQ(c.ReachesDevice, !Fake->Cdbs.empty());
     if (call.Srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) {
       // 0x70 marks current sense data in fixed format. Key 5 with code 0x21 is an illegal request
-      // for a block address out of range, as expected for block 200.
+      // for a block address out of range, as expected for block 200 and for the reads that touch
+      // block 128.
       EXPECT_EQ(0x70, call.Sense[0]);
       EXPECT_EQ(5, call.Sense[2]);
       EXPECT_EQ(0x21, call.Sense[12]);
@@ -240,14 +259,30 @@
   EXPECT_EQ(STATUS_SUCCESS, Send(Port->AdapterDevice(), &good));
   EXPECT_EQ(SRB_STATUS_SUCCESS, good.Srb.SrbStatus);
 
-  // Target 2 is a usable address with nothing attached, and 200 is beyond the addresses a port
-  // accepts. Both must look like a device that does not answer selection.
-  for (UCHAR target : {UCHAR(2), UCHAR(200)}) {
+  // Targets 2 and 15 are usable addresses with nothing attached, 15 being the last one; 16, 17 and
+  // 200 are beyond the addresses a port accepts. All must look like a device that does not answer
+  // selection. The low four bits of 17 are those of target 1, which must not answer in its place.
+  const size_t seen = Fake->Cdbs.size();
+  for (UCHAR target : {UCHAR(2), UCHAR(15), UCHAR(16), UCHAR(17), UCHAR(200)}) {
+    // A zeroed SRB each time, so the status of the previous address cannot pass for an answer.
+    missing = SrbCall();
     Prepare(&missing, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
     missing.Srb.TargetId = target;
     Send(Port->AdapterDevice(), &missing);
     EXPECT_EQ(SRB_STATUS_SELECTION_TIMEOUT, missing.Srb.SrbStatus) << int(target);
   }
+
+  // Once a device is attached there, the last target number is reached like any other.
+  auto last = std::make_unique<FakeScsiDevice>();
+  FakeScsiDevice* lastFake = last.get();
+  ASSERT_EQ(STATUS_SUCCESS, Port->AddTarget(0, 15, 0, std::move(last), nullptr));
+  SrbCall reached;
+  Prepare(&reached, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+  reached.Srb.TargetId = 15;
+  EXPECT_EQ(STATUS_SUCCESS, Send(Port->AdapterDevice(), &reached));
+  EXPECT_EQ(SRB_STATUS_SUCCESS, reached.Srb.SrbStatus);
+  EXPECT_EQ(1u, lastFake->Count(0x00));
+  EXPECT_EQ(seen, Fake->Cdbs.size()) << "target 1 answers for no other address";
 
   // A target device answers for its own address, and after removal for nobody.
   ObReferenceObject(Target);
@@ -409,18 +444,24 @@
   size_t before = Fake->Cdbs.size();
   // The first offset leaves 10 bytes for a transfer of 96. The second wraps if added in 32 bits:
   // 0xFFFFFFF0 + 96 gives 0x50, which would seem to lie inside the buffer. The third points into
-  // the header itself.
-  for (ULONG_PTR offset : {ULONG_PTR(sizeof(b) - 10), ULONG_PTR(0xFFFFFFF0), ULONG_PTR(4)}) {
+  // the header itself. The fourth is one byte too far and leaves 95 bytes, and the last is the end
+  // of the buffer, where nothing is left.
+  for (ULONG_PTR offset : {ULONG_PTR(sizeof(b) - 10), ULONG_PTR(0xFFFFFFF0), ULONG_PTR(4),
+                           ULONG_PTR(offsetof(PassThroughBuffer, Data) + 1), ULONG_PTR(sizeof(b))}) {
     PassThroughBuffer c = b;
     c.Header.DataTransferLength = 96;
     c.Header.DataBufferOffset = offset;
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, Control(Target, IOCTL_SCSI_PASS_THROUGH, &c, sizeof(c), &c, sizeof(c)));
-  }
-  PassThroughBuffer d = b;
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, Control(Target, IOCTL_SCSI_PASS_THROUGH, &c, sizeof(c), &c, sizeof(c)))
+        << offset;
+  }
   // Here the offsets are good and only the header's stated length is wrong, so that check is
-  // tested by itself.
-  d.Header.Length = 40;
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, Control(Target, IOCTL_SCSI_PASS_THROUGH, &d, sizeof(d), &d, sizeof(d)));
+  // tested by itself, down to a length that is one byte short.
+  for (size_t length : {size_t(0), size_t(40), sizeof(SCSI_PASS_THROUGH) - 1}) {
+    PassThroughBuffer d = b;
+    d.Header.Length = static_cast<USHORT>(length);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, Control(Target, IOCTL_SCSI_PASS_THROUGH, &d, sizeof(d), &d, sizeof(d)))
+        << length;
+  }
   EXPECT_EQ(before, Fake->Cdbs.size());
 }
 
@@ -552,8 +593,20 @@
   EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, ScsiPort::Create(config, &second));
   EXPECT_EQ(STATUS_SUCCESS, first->AddTarget(0, 3, 0, std::make_unique<FakeScsiDevice>(), nullptr));
   EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, first->AddTarget(0, 3, 0, std::make_unique<FakeScsiDevice>(), nullptr));
-  // Target 3 was accepted above, so it is the number 16 that is out of range here.
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, first->AddTarget(0, 16, 0, std::make_unique<FakeScsiDevice>(), nullptr));
+  // The highest path, target and LUN together are still an address, and the device is found there.
+  auto last = std::make_unique<FakeScsiDevice>();
+  FakeScsiDevice* lastFake = last.get();
+  EXPECT_EQ(STATUS_SUCCESS, first->AddTarget(7, 15, 7, std::move(last), nullptr));
+  EXPECT_EQ(lastFake, first->Device(7, 15, 7));
+  // One part at a time takes its first number out of range, while the other two stay valid.
+  const struct {
+    UCHAR PathId, TargetId, Lun;
+  } outside[] = {{8, 3, 0}, {0, 16, 0}, {0, 3, 8}};
+  for (const auto& a : outside) {
+    EXPECT_EQ(STATUS_INVALID_PARAMETER,
+              first->AddTarget(a.PathId, a.TargetId, a.Lun, std::make_unique<FakeScsiDevice>(), nullptr))
+        << int(a.PathId) << ":" << int(a.TargetId) << ":" << int(a.Lun);
+  }
   config.MaximumTransferLength = 0;
   // Number 3 is free, so the refusal can only come from the zero transfer length and not from a
   // name collision.
